The rules that bring a crowd agent to a halt at its destination are repeated and scattered in `NavCrowd`. The code that sums distances along path corners is written out twice, and the distance at which an agent counts as arrived is worked out separately for braking and for arrival. The braking formula itself sits inline in the middle of `update`. If one copy changes without the other, agents could brake for one mark and be judged against another. Please state each of these rules once and make `update` easier to read. Agent movement, arrival and reported distances must stay exactly as they are.

Two facts decide how an agent finishes its walk: how much path is left, and how close to the end counts as arrived. Both are currently spelled out in two places. `cornerDistanceToEnd` sums `dtVdist` over the steering corners in `ag.cornerVerts`, and `pathLength` runs the same loop over the corners that `findStraightPath` returns. The expression `std::max(s.params.stoppingDistance, kArriveEpsilon)` appears once in the braking code in `update` and again in the arrival check after `crowd.update`.

The threshold is the riskier of the two. Braking aims for a halt at that distance, and the arrival check calls `halt` once the remaining distance is at or below it. If somebody raised the minimum in the arrival check alone, agents would be halted while still moving faster than the brake intended. If somebody raised it in the braking code alone, agents would slow to a creep well before the point at which they count as arrived. Nothing in the code ties the two expressions together.

The loops differ only in their source array, their count and the type of their index. Both start at `ag.npos`, add the distance to each corner, and move on to that corner. I therefore want one function, `polylineLength`, that takes a start point, a pointer to packed corners and a count. It can be a free function beside `cornerDistanceToEnd`, since it needs nothing from the crowd. Plain `const float*` arguments suit both callers, because one has an array inside the agent and the other has a `std::vector<float>`.

For the threshold I prefer a small member on `Slot`, `arriveDistance()`, because it depends only on the slot's `params` and a file constant. Caching the value in a field would be the alternative, but then every assignment to `params` would have to refresh it. A `std::max` per call is cheap, and computing it on demand cannot go stale.

The braking calculation deserves a name as well. In `update` it is a nested pair of conditions that mutate a local `maxSpeed`, with the physics explained above the loop and the creep explained inside it. As `brakedSpeed(i, dt)` on `Impl` it becomes a function with early returns: the plain top speed when there is no valid path or no positive acceleration, the same when the distance is not finite, and the limited speed otherwise. The loop in `update` is then left with skipping unused slots, asking for the speed, and passing it to Detour if it differs from the current one.

I could go further and fold the arrival check into the same function, but the two run at different moments. Braking reads the corners before `crowd.update`, while arrival reads them afterwards. There is also the branch for a pending `retarget`, which deliberately postpones the arrival decision to the next update. Sharing the threshold while leaving each decision where it is keeps that order intact.

A worked example helps to check the arithmetic. Take a speed of 3.5, an acceleration of 8, a stopping distance of 0, a `dt` of 0.1, and an agent moving at 3.5 with 1.0 m of corners left. The present lines compute `left` as 1.0 − 0.05 − 0.35 = 0.6, so the limit is sqrt(2 · 8 · 0.6), about 3.10, which is above the creep of 0.8 and below 3.5. `brakedSpeed` evaluates the same terms in the same order and also returns about 3.10. For the summing, an agent at the origin with corners (3, 0, 0) and (3, 0, 4) gets 3 + 4 = 7 from either existing loop, and 7 from `polylineLength`.

The edge cases have to survive the inversion of the conditions. When the corners do not yet reach the end of the path, `cornerDistanceToEnd` returns infinity, `left` is infinite, and the agent keeps its full top speed in both forms. I write the acceleration test as `!(s.params.acceleration > 0.0f)` rather than `<= 0.0f`, so that a NaN acceleration still skips braking as it does today. If `findStraightPath` yields no corners, the count is 0 and the length is 0, which is what the loop in `pathLength` gives now.

The order of floating-point operations matters too, because an agent's speed feeds into its later positions. I keep the subtraction as the distance, minus the arrival distance, minus the step, and I keep the argument order of the nested `std::max` and `std::min` calls. The results should therefore be the same values, not merely close ones.

No public function changes its signature or its meaning, so callers such as the navigation system, which calls `crowd_->update(dt)`, need no adjustment. The existing crowd tests already compare `remainingDistance` with a measured path length and expect a stopped agent to report zero speed. If a further test were written, the useful one would walk an agent with a non-zero `stoppingDistance` and pin down that it comes to rest close to that distance, since that exercises the brake and the arrival check against the shared threshold.

@@ -59,19 +59,24 @@
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Length of the line from a point through count corners, packed three floats each.
+float polylineLength(const float* from, const float* corners, int count) {
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        d += dtVdist(from, corner);
+        from = corner;
+    }
+    return d;
+}
+
 // Distance along the steering corners when they reach the end of the path, else infinity.
 // Detour drops corners closer than 1 cm, so a walking agent with none left is at the end.
 float cornerDistanceToEnd(const dtCrowdAgent& ag) {
     if (ag.ncorners == 0) return ag.state == DT_CROWDAGENT_STATE_WALKING ? 0.0f : std::numeric_limits<float>::infinity();
     if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
         return std::numeric_limits<float>::infinity();
-    float d = 0.0f;
-    const float* prev = ag.npos;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        d += dtVdist(prev, &ag.cornerVerts[i * 3]);
-        prev = &ag.cornerVerts[i * 3];
-    }
-    return d;
+    return polylineLength(ag.npos, ag.cornerVerts, ag.ncorners);
 }
 
 }  // namespace
@@ -88,6 +93,9 @@
         bool retarget = false;    // destination moved while the path was planned
         bool hasPath = false;
         float yaw = 0.0f;
+
+        // The agent has arrived once this little of its path is left; braking aims for it too.
+        float arriveDistance() const { return std::max(params.stoppingDistance, kArriveEpsilon); }
     };
 
     const NavMesh& mesh;
@@ -207,13 +215,22 @@
         int n = 0;
         mesh.impl().query->findStraightPath(ag.npos, c.getTarget(), c.getPath(), c.getPathCount(), corners.data(),
                                             nullptr, nullptr, &n, kMaxPathCorners);
-        float d = 0.0f;
-        const float* prev = ag.npos;
-        for (int k = 0; k < n; ++k) {
-            d += dtVdist(prev, &corners[static_cast<std::size_t>(k) * 3]);
-            prev = &corners[static_cast<std::size_t>(k) * 3];
-        }
-        return d;
+        return polylineLength(ag.npos, corners.data(), n);
+    }
+
+    // The top speed that lets the agent halt at its arrival distance: v <= sqrt(2 a d), with d
+    // counted after this frame's step so the brake is never a frame late.
+    float brakedSpeed(int i, float dt) const {
+        const Slot& s = slots[static_cast<std::size_t>(i)];
+        const dtCrowdAgent& ag = *crowd->getAgent(i);
+        const float maxSpeed = std::max(s.params.speed, 0.0f);
+        if (!s.hasPath || ag.targetState != DT_CROWDAGENT_TARGET_VALID || !(s.params.acceleration > 0.0f))
+            return maxSpeed;
+        const float left = cornerDistanceToEnd(ag) - s.arriveDistance() - dtVlen(ag.vel) * dt;
+        if (!std::isfinite(left)) return maxSpeed;
+        // A creep of one frame's braking keeps it from stalling just short of the mark.
+        const float creep = s.params.acceleration * dt;
+        return std::min(maxSpeed, std::max(std::sqrt(2.0f * s.params.acceleration * std::max(left, 0.0f)), creep));
     }
 };
 
@@ -400,21 +417,11 @@
     dtCrowd& crowd = *m.crowd;
     const int n = static_cast<int>(m.slots.size());
 
-    // Brake so the agent can halt at its stopping distance: v <= sqrt(2 a d), with d counted
-    // after this frame's step so the brake is never a frame late.
+    // Brake before Detour steps the agents.
     for (int i = 0; i < n; ++i) {
-        const Impl::Slot& s = m.slots[static_cast<std::size_t>(i)];
-        if (!s.used) continue;
+        if (!m.slots[static_cast<std::size_t>(i)].used) continue;
         const dtCrowdAgent& ag = *crowd.getAgent(i);
-        float maxSpeed = std::max(s.params.speed, 0.0f);
-        if (s.hasPath && ag.targetState == DT_CROWDAGENT_TARGET_VALID && s.params.acceleration > 0.0f) {
-            const float left = cornerDistanceToEnd(ag) - std::max(s.params.stoppingDistance, kArriveEpsilon) -
-                               dtVlen(ag.vel) * dt;
-            if (std::isfinite(left))
-                // A creep of one frame's braking keeps it from stalling just short of the mark.
-                maxSpeed = std::min(maxSpeed, std::max(std::sqrt(2.0f * s.params.acceleration * std::max(left, 0.0f)),
-                                                       s.params.acceleration * dt));
-        }
+        const float maxSpeed = m.brakedSpeed(i, dt);
         if (ag.params.maxSpeed != maxSpeed) {
             dtCrowdAgentParams dp = ag.params;
             dp.maxSpeed = maxSpeed;
@@ -436,7 +443,7 @@
                 // Arrival is judged on the next update, from corners that reach the new end.
                 s.hasPath = m.slideTarget(i) || m.plan(i);
             } else if (ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
-                       cornerDistanceToEnd(ag) <= std::max(s.params.stoppingDistance, kArriveEpsilon)) {
+                       cornerDistanceToEnd(ag) <= s.arriveDistance()) {
                 m.halt(i);
             }
         }
